TestAdNetwork spells each notification's name as a bare string wherever it is sent, and again in the chain of comparisons that picks the subscriber's callback in Deliver. Nothing ties the spellings together. A misspelled or newly added event compiles, yet its callback never runs and nothing reports it.

Rework this so that each event's name and the callback it belongs to are stated together in one place, which both sending and delivery rely on. An event that delivery does not recognise should log an error. Existing event names, callbacks, error codes and ordering must stay exactly as they are, because the automation driver reads them.

The weakness is in how a notification travels from Send to its callback. Each call passes the event as a string literal, such as "displayed" or "reward". Deliver then compares item.event with the same literals, one branch after another, to choose which subscription to call. The two ends agree only because somebody typed the same characters twice, and the compiler has no part in that agreement.

Some names are typed more than twice. "display_failed" stands at two Send calls in ShowAd and once more in Deliver. "revenue_paid" is sent from ShowAd and from ShowAdView and is compared in Deliver. "loaded" and "load_failed" are each written in both loops of FinishLoads and again in Deliver. Renaming or adding an event therefore means finding every copy by eye.

The failure mode is what makes this worth reworking. The chain in Deliver ends with the "revenue_paid" branch and has no final else. An event that matches none of the eight names falls through, and the function simply ends. For a component that stands in for an ad SDK this is a poor way to fail, because the game would wait for a callback that never comes, and nothing would say why.

Take a concrete slip. Suppose the second Send in ShowAd said "display_fail" and not "display_failed". Under the present lines this compiles, the pending item is queued, and every comparison in Deliver is false, so onAdDisplayFailed is not called. Under the new lines the call names kDisplayFailedEvent, and a slip in that identifier stops the build. If an unlisted name reaches Deliver anyway, FindEventKind returns null and an error naming the event goes to the log.

My approach is a small EventKind struct in the anonymous namespace. It holds the name and a pointer to the AdCallbacks member that the event calls. There are two shapes of callback, one taking only the unit id and one also taking an AdErrorCode, so the struct has two member pointers, plain and withCode. Each of its two constructors fills one of them and leaves the other null. An event therefore cannot be defined without saying which subscription it belongs to, and the type of that subscription decides how it is called.

Eight constants cover the events that exist today, and kEventKinds lists them for lookup by name. The Send calls pass the name from a constant, and Deliver finds the same constant again through FindEventKind. The order of the list has no effect on results, because the eight names are distinct and at most one entry can match. A linear search over eight entries costs about the same as the present chain of comparisons.

The obvious alternative is an enum class for the event, carried in the queue in place of a string. A switch over it would let the compiler warn about a missing case, which is attractive. However, Send and the Pending struct are declared in the header with a std::string event, so that would change the class declaration as well. The name is also needed as text for the event line, so an enum would still require a mapping to strings. Keeping the string in the queue and tying its spelling to the callback gives most of the benefit within this one source file.

A smaller alternative is plain string constants with the if chain left in place. That would catch misspellings at the Send calls, but the pairing of name and callback would still live in the chain, apart from the names. Someone could add a constant, send it and forget the branch, which is the silent case again. With EventKind the pairing is part of the definition, and the one step left to forget is the entry in kEventKinds. That omission is what the new error in Deliver reports, the first time such an event is delivered.

The lambdas plain and withCode in Deliver can stay as they are. The second ends by calling the handler with item.code.value_or(AdErrorCode::Unspecified), and that fallback is worth keeping in one place. Both probably skip an unset handler already, so the new code only has to pass them the right member, written as subscribed.*(kind->plain) or subscribed.*(kind->withCode). The test on kind->plain is enough to choose between them, since the constructors guarantee that exactly one slot is set.

The names themselves must not change by a character. The automation commands take the network's event lines through TakeEventLines, and the header describes them as "ad FORMAT EVENT ARGS…" with one line per notification. A different spelling would be a change that the driver notices. The constants therefore carry the same text as the literals do now: "loaded", "load_failed", "displayed", "display_failed", "clicked", "hidden", "reward" and "revenue_paid".

An ordinary input shows that results stay put. If ShowAd is called for a rewarded unit while another ad shows, the present code queues "display_failed" with FullscreenAdAlreadyShowing, whose value is -23, and Deliver calls onAdDisplayFailed with the unit id and that code. With the new lines kDisplayFailedEvent.name is the same "display_failed", the code is passed unchanged, and the lookup finds a kind whose plain is null and whose withCode is onAdDisplayFailed. The subscriber receives the same call.

The load path picks between two events at run time, so it needs a little care. The conditional in FinishLoads now chooses between kLoadFailedEvent.name and kLoadedEvent.name. Both are const char*, so the expression has one type and converts to the std::string parameter of Send as the literals do. A load with no failure gives "loaded" and reaches onAdLoaded, and one that fails with NoFill gives "load_failed" and reaches onAdLoadFailed with 204. The draw in LoadOutcome comes before the Send in both loops and stays there, so a seeded run sees the same sequence.

The order of Send calls also has to stay. In ShowAd "displayed" is queued before "revenue_paid", and in EndCountdown the reward is queued only when the format is not Interstitial. I replace only the name argument in those places, so neither the conditions nor the sequence is affected. The error for an unknown event contains only the event name and leaves the unit id out, because the header states that unit ids are never logged. Execution returns from Deliver after that error, which matches the present outcome of calling nothing.

A test should pin the mapping from the outside, since the table is private to this file. It would subscribe to all eight callbacks of a rewarded format, drive a load, a show, a click and a watch to the end, and check that each callback fires with the unit id and that the event lines keep their present text. Forced load and display failures would cover the two callbacks that take a code. The unknown-event error cannot be reached through the public interface, because each Send call uses a listed constant, so it stays a safeguard for whoever adds the next event.

@@ -18,6 +18,49 @@
 // Send only queues, and Deliver later records an event line and calls the subscribed handler.
 // Outcomes are drawn from one seeded source, so the order of draws matters.
 constexpr size_t kUnitIdLength = 16;
+
+using PlainHandler = std::function<void(const std::string&)>;
+using CodeHandler = std::function<void(const std::string&, AdErrorCode)>;
+
+// One kind of notification: the name that Send queues and event lines carry, together with the
+// subscription that Deliver calls for it. Each constructor sets one slot, so exactly one of the two
+// is not null, and its type tells whether the handler takes an error code.
+struct EventKind {
+    const char* name;
+    PlainHandler AdCallbacks::*plain = nullptr;
+    CodeHandler AdCallbacks::*withCode = nullptr;
+
+    constexpr EventKind(const char* eventName, PlainHandler AdCallbacks::*slot)
+        : name(eventName), plain(slot) {}
+    constexpr EventKind(const char* eventName, CodeHandler AdCallbacks::*slot)
+        : name(eventName), withCode(slot) {}
+};
+
+// The names are read by whoever takes the event lines, so they must not change.
+constexpr EventKind kLoadedEvent{"loaded", &AdCallbacks::onAdLoaded};
+constexpr EventKind kLoadFailedEvent{"load_failed", &AdCallbacks::onAdLoadFailed};
+constexpr EventKind kDisplayedEvent{"displayed", &AdCallbacks::onAdDisplayed};
+constexpr EventKind kDisplayFailedEvent{"display_failed", &AdCallbacks::onAdDisplayFailed};
+constexpr EventKind kClickedEvent{"clicked", &AdCallbacks::onAdClicked};
+constexpr EventKind kHiddenEvent{"hidden", &AdCallbacks::onAdHidden};
+constexpr EventKind kRewardEvent{"reward", &AdCallbacks::onAdReceivedReward};
+constexpr EventKind kRevenuePaidEvent{"revenue_paid", &AdCallbacks::onAdRevenuePaid};
+
+// Every kind above must be listed here, or Deliver cannot find its subscription.
+constexpr const EventKind* kEventKinds[] = {
+    &kLoadedEvent,  &kLoadFailedEvent, &kDisplayedEvent, &kDisplayFailedEvent,
+    &kClickedEvent, &kHiddenEvent,     &kRewardEvent,    &kRevenuePaidEvent,
+};
+
+// The kind with this name, or null when it is not listed.
+const EventKind* FindEventKind(const std::string& name) {
+    for (const EventKind* kind : kEventKinds) {
+        if (name == kind->name) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
 void TestAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
     // Tested before anything else, so the refused unit's own waiting ad stays Ready.
     if (shown) {
-        Send(format, adUnitId, "display_failed", AdErrorCode::FullscreenAdAlreadyShowing);
+        Send(format, adUnitId, kDisplayFailedEvent.name, AdErrorCode::FullscreenAdAlreadyShowing);
         return;
     }
     if (!IsAdReady(format, adUnitId)) {
@@ -148,15 +191,15 @@
     if (forcedDisplayFailure || failureRoll < displayFailureRate) {
         // The waiting ad is used up by the failed attempt.
         unit.state = UnitState::Idle;
-        Send(format, adUnitId, "display_failed",
+        Send(format, adUnitId, kDisplayFailedEvent.name,
              forcedDisplayFailure.value_or(displayFailureCode));
         return;
     }
     unit.state = UnitState::Showing;
     shown = Shown{adUnitId, format, 0, false};
     RefreshCard();
-    Send(format, adUnitId, "displayed");
-    Send(format, adUnitId, "revenue_paid");
+    Send(format, adUnitId, kDisplayedEvent.name);
+    Send(format, adUnitId, kRevenuePaidEvent.name);
 }
 
 void TestAdNetwork::CreateAdView(AdFormat format, const std::string& adUnitId) {
@@ -206,7 +249,7 @@
     view->shown = true;
     RefreshView(*view);
     if (view->loaded) {
-        Send(view->format, adUnitId, "revenue_paid");
+        Send(view->format, adUnitId, kRevenuePaidEvent.name);
     }
 }
 
@@ -239,7 +282,7 @@
 
 void TestAdNetwork::ClickShownAd() {
     if (shown) {
-        Send(shown->format, shown->unitId, "clicked");
+        Send(shown->format, shown->unitId, kClickedEvent.name);
     }
 }
 
@@ -274,7 +317,7 @@
     if (ui.fullScreen) {
         ui.fullScreen->SetActive(false);
     }
-    Send(closed.format, closed.unitId, "hidden");
+    Send(closed.format, closed.unitId, kHiddenEvent.name);
 }
 
 void TestAdNetwork::EndCountdown() {
@@ -286,7 +329,7 @@
     // a 0.05 frame gives 5.03, stored as 5 with the default setting.
     shown->elapsed = countdownSeconds;
     if (shown->format != AdFormat::Interstitial) {
-        Send(shown->format, shown->unitId, "reward");
+        Send(shown->format, shown->unitId, kRewardEvent.name);
     }
     RefreshCard();
 }
@@ -319,7 +362,7 @@
         if (unit.state == UnitState::Loading && now >= unit.loadDoneAt) {
             std::optional<AdErrorCode> failure = LoadOutcome(id);
             unit.state = failure ? UnitState::Idle : UnitState::Ready;
-            Send(unit.format, id, failure ? "load_failed" : "loaded", failure);
+            Send(unit.format, id, failure ? kLoadFailedEvent.name : kLoadedEvent.name, failure);
         }
     }
     for (auto& [id, view] : views) {
@@ -328,7 +371,7 @@
             std::optional<AdErrorCode> failure = LoadOutcome(id);
             view.loaded = !failure;
             RefreshView(view);
-            Send(view.format, id, failure ? "load_failed" : "loaded", failure);
+            Send(view.format, id, failure ? kLoadFailedEvent.name : kLoadedEvent.name, failure);
         }
     }
 }
@@ -375,22 +418,16 @@
             handler(id, item.code.value_or(AdErrorCode::Unspecified));
         }
     };
-    if (item.event == "loaded") {
-        plain(subscribed.onAdLoaded);
-    } else if (item.event == "load_failed") {
-        withCode(subscribed.onAdLoadFailed);
-    } else if (item.event == "displayed") {
-        plain(subscribed.onAdDisplayed);
-    } else if (item.event == "display_failed") {
-        withCode(subscribed.onAdDisplayFailed);
-    } else if (item.event == "clicked") {
-        plain(subscribed.onAdClicked);
-    } else if (item.event == "hidden") {
-        plain(subscribed.onAdHidden);
-    } else if (item.event == "reward") {
-        plain(subscribed.onAdReceivedReward);
-    } else if (item.event == "revenue_paid") {
-        plain(subscribed.onAdRevenuePaid);
+    const EventKind* kind = FindEventKind(item.event);
+    if (!kind) {
+        // Only a kind missing from kEventKinds gets here. The unit id is left out of the log.
+        Engine::Log::Error("[TestAdNetwork] unknown event " + item.event);
+        return;
+    }
+    if (kind->plain) {
+        plain(subscribed.*(kind->plain));
+    } else {
+        withCode(subscribed.*(kind->withCode));
     }
 }
 
